Some download tests can pass without proving what they claim. Failed file reads and writes in the test helpers go unreported, so the failed-transfer test succeeds even if the partial file was never created. The name-taken-during-transfer test never looks at the saved content or at leftovers. File access failures should fail the test, and both tests should really establish their outcome, so that regressions in saving downloads are caught.

The weakness starts in the two helpers. `write` streams into a temporary `std::ofstream` and discards it, so a failed open or a failed flush leaves no trace. `read` builds a string from a stream that it never checks, so a missing file and an empty file both come back as an empty string. This matters most in `AFailedTransferLeavesNothing`. Its callback writes "half" and returns a network error, and the test then expects the folder to be empty. If the write fails silently, the folder is empty from the start and the test passes, although no cleanup has been exercised.

I put the stream checks in the helpers rather than at each call, because every test that prepares or inspects a file then benefits without repeating them. `write` needs a named stream and an explicit `close()` before the check, since buffered data may only reach the disk at that point and a full disk could show up there. I use `EXPECT_TRUE` and not `ASSERT_TRUE`: `read` returns a string, and GoogleTest's fatal assertions only work in functions that return void. A non-fatal failure is enough, because it still marks the test as failed and names the path.

The helper check alone does not show that the partial file is where the test later looks. An empty folder also proves nothing if the temporary path lies somewhere else. The callback therefore reads "half" back and expects the folder to be non-empty before it returns the error. That expectation is sound, because `download_without_replacing` is documented to write its temporary file beside the target. I also keep the path handed to the callback and check afterwards that this very file is gone, which additionally rules out a file that was written outside the folder and left there instead of being removed.

The test for a name taken during the transfer has a similar gap. It checks that the saved name is "a (1).txt" and that "a.txt" still holds "created meanwhile", but it accepts any content under the new name and any stray temporary file. Suppose "a (1).txt" were created empty and the downloaded bytes stayed in the hidden file: the present checks pass. With the new ones, `read(*saved)` gives an empty string instead of "downloaded", and the directory holds three entries instead of two, so both expectations fail.

For the failed transfer, take a `std::ofstream` that cannot open its path. Today `write` returns normally, `fs::is_empty` is true and the test is green. With the new checks, `write` reports the path that it could not write, `read` reports that it cannot open the file, and the folder check inside the callback fails as well. When everything works, the callback sees "half" in a non-empty folder, and afterwards the folder is empty and the recorded path no longer exists. The existing expectations stay as they are, including the comparison with `AppError::network("cut")`.

@@ -18,14 +18,20 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as raw bytes.
+// Reads the whole file as raw bytes. A file that cannot be opened fails the test, so that a
+// missing file is not mistaken for an empty one.
 std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 void write(const fs::path& p, const std::string& text) {
-    // Creates or truncates the file and writes the text as raw bytes.
-    std::ofstream(p, std::ios::binary) << text;
+    // Creates or truncates the file and writes the text as raw bytes. The stream is closed before
+    // the check because a buffered write may only fail then.
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 TEST(SameLocalFolder, ComparesByComponents) {
@@ -122,18 +128,29 @@
     // download moves to the next number.
     EXPECT_EQ(saved->filename(), "a (1).txt");
     EXPECT_EQ(read(dir.path() / "a.txt"), "created meanwhile");
+    // The new name holds the downloaded bytes, and the count of two files shows the temporary
+    // file did not stay behind.
+    EXPECT_EQ(read(*saved), "downloaded");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
 TEST(DownloadWithoutReplacing, AFailedTransferLeavesNothing) {
     test::TempDir dir;
-    auto saved = download_without_replacing(dir.path(), "a.txt", [](const fs::path& tmp) {
+    fs::path temporary;
+    auto saved = download_without_replacing(dir.path(), "a.txt", [&](const fs::path& tmp) {
+        temporary = tmp;
         write(tmp, "half");
+        // The partial file must really be in the folder, or finding the folder empty afterwards
+        // would prove nothing.
+        EXPECT_EQ(read(tmp), "half");
+        EXPECT_FALSE(fs::is_empty(dir.path()));
         return Status(fail(AppError::network("cut")));
     });
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), AppError::network("cut"));
     // The partly written temporary file is removed and the callback's error is returned unchanged.
     EXPECT_TRUE(fs::is_empty(dir.path()));
+    EXPECT_FALSE(fs::exists(temporary)) << temporary.string();
 }
 
 TEST(DownloadWithoutReplacing, AFailureNamesTheFileAskedFor) {
